Several tests of jigsaw sides can pass while the code they guard is wrong. The jitter test pools the x and y offsets, so one axis can cover for the other. The rotation check on a copied side expects the value a new side already has. The truncation test starts from empty sides and never loads the whole record. The two settings-record tests start from values that may already equal those in the record. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the production code alone.

These tests share one weakness: the starting state, or the way results are gathered, can already satisfy the expectation. Such a test looks like coverage, but a fault in `Side` could pass through it. I want each of them to begin from a state that differs from the expected one, or to collect its results so that a gap stays visible.

The jitter test is the clearest case. It inserts both `p.x - 20` and `p.y - 10` into the single set `seen` and compares that set with `expected`, although its comment promises every offset "in x and in y". Take a variability of 1, where `expected` is {-1, 1}. If x only ever moved by 1 and y only ever by -1, `seen` would still be {-1, 1} and the test would pass. With one set per axis, `seenX` is {1} and `seenY` is {-1}, and both comparisons fail.

Splitting the set halves the number of samples behind each comparison, because 300 seeds used to give 600 offsets to one set. For a variability of 7 there are 14 offsets to reach on each axis. I raise the loop to 1000 seeds, which averages about 71 samples per offset and axis if the offsets are roughly evenly spread. The seeds are fixed, so the outcome is the same on every run, and the extra work is only a few thousand cheap calls.

The copy test checks that `copy.getRotation()` is 0 after the copy. A default `Side` has rotation 0 from its member initialiser, so this check would hold even if `copyBezierPoints` ignored its rotation argument. The width and height checks are sound, since 64 and 48 are not defaults. I add a second side, `turned`, which is first a 10 x 10 edge with rotation 90 and then takes the same copy. If the rotation were not set, it would report 90 instead of 0.

That second side also shows that the copy replaces earlier points instead of adding to them, because `turned` holds its edge's points when the copy starts. The declaration says that the side becomes the other one run backwards, so both expectations follow from the contract. I keep the fresh `copy` as well, because a new side is the ordinary starting point and its checks remain useful.

The truncation test creates a new `Side` for each prefix and expects a count of 0 after a refused load. A new side already has a count of 0, so a load that returned false at once without clearing anything would pass. Calling `calculateEdge(10, 10, 0, 0, 0)` first gives the side points to lose. In that faulty case the count would then be 2 rather than 0, and the check would catch it.

The same test also needs a positive control. A loader that refused every record would satisfy `EXPECT_FALSE` on each prefix. After the loop I therefore load the complete `full` record and expect the points (1, 2), (3, 4) and (5, 6). That ties the refusals to the missing bytes rather than to some other property of the record.

The settings round trip relies on changing values before loading, so that a matching second save proves that the load restored them. Today it calls `setPieceSize(200, 150)` and then sets only the corner variability and the style directly. The other values come from the piece size, and nothing in the test ensures that they differ from the record. If the derived lobe x happened to be 40, a load that skipped that field would still produce a matching save.

The test of refused records has the mirror image of that problem. It starts from `setPieceSize(64, 48)`, saves that state, and expects it unchanged after each bad record. The `good` record begins with a base x of 5. If the starting base x were also 5, a loader that stored that field before noticing the truncation would leave the saved bytes equal, and the partial load would go unseen. Whether any derived value really coincides depends on the formulas behind `setPieceSize`, which I would still have to check, but the tests should not rest on it.

I considered picking another piece size for both tests, but that keeps them dependent on formulas they are not about, and a later change there could bring a coincidence back. Instead, one small helper, `setOtherSettings`, assigns all seven values of the record directly: 11, -22, 33, 44, 55, 66 and `CutJagged`. The records hold 43, 40 and 20 for the lobe height, lobe x and lobe y, so each of those differs from its starting value, as do the base values, the corner variability and the style. With lobe x starting at 55, a load that skips it saves 55 where 40 is expected.

The refused-record test gets a positive control too. After the loop it loads `good` with the same version argument, 5, and expects the next save to equal `good` byte for byte. Without it, a loader that refused everything at that version would pass the whole test. Running it last matters, because a successful load changes the class-wide settings, and `current` has to stay the reference for all the refusals before it. The `ShapeSettings` object in the test puts the values back afterwards.

I leave out records with other fields beyond 16 bits. The declaration speaks of an offset outside 16 bits, and it is not certain that this covers the corner variability, so a check there would rest on a guess. The existing record with a large lobe height stays in the list and now runs against a starting state in which a partial load shows. No existing check is loosened, and the new expectations follow from what `Side` documents.

@@ -24,6 +24,18 @@
 // Only the count bytes written so far are taken, starting from the front of the stream's buffer.
 Bytes bytesOf(const io::ByteArrayOutputStream& out) {
     return Bytes(out.buffer.data, out.buffer.data + out.count);
+}
+
+// Gives each value of the settings record one that no record tested below holds in its place, so
+// that a value taken from a record, or left untaken, always shows in the next save.
+void setOtherSettings() {
+    Side::gBaseX = 11;
+    Side::gBaseY = -22;
+    Side::gCornerVariability = 33;
+    Side::gLobeHeight = 44;
+    Side::gLobeX = 55;
+    Side::gLobeY = 66;
+    Side::gStyle = jigsaw::CutJagged;
 }
 
 } // namespace
@@ -68,24 +80,28 @@
         // A jittered point draws exactly four values, whatever its bound.
         EXPECT_EQ(drawsMadeBy([&] { side.addPoint(20, 10, variability); }), 4);
 
-        std::set<int> seen;
+        // One set for each axis: an offset that one axis never reaches must not be made up for by
+        // the other.
+        std::set<int> seenX;
+        std::set<int> seenY;
         std::set<int> expected;
         // Offsets run from 1 up to the bound on both sides, with no 0: for 4 that is -4 to -1 and
         // 1 to 4.
         for (int d = 1; d <= variability; ++d)
             expected.insert({d, -d});
-        // Three hundred seeds give the jitter enough runs to land on every offset, in x and in y.
-        for (unsigned k = 0; k < 300; ++k) {
+        // A thousand seeds give the jitter enough runs to land on every offset, in x and in y.
+        for (unsigned k = 0; k < 1000; ++k) {
             lang::srand(k);
             side.calculateEdge(64, 48, 0, 0, 0);
             side.addPoint(20, 10, variability);
             // Index 2 is the added point, after the edge's two end points; calculateEdge runs
             // again on each pass so it stays there.
             const tagPOINT p = side.getBezierPoints()[2];
-            seen.insert(p.x - 20);
-            seen.insert(p.y - 10);
+            seenX.insert(p.x - 20);
+            seenY.insert(p.y - 10);
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seenX, expected);
+        EXPECT_EQ(seenY, expected);
     }
 }
 
@@ -150,6 +166,16 @@
     EXPECT_EQ(copy.getRotation(), 0);
     EXPECT_EQ(copy.getWidth(), 64);
     EXPECT_EQ(copy.getHeight(), 48);
+
+    // A new side's rotation is 0 already, so only a side that had another one shows that the copy
+    // sets it. The edge's points and size must give way as well.
+    Side turned;
+    turned.calculateEdge(10, 10, 0, 0, 90);
+    turned.copyBezierPoints(original, 0);
+    EXPECT_EQ(pointsOf(turned), reversed);
+    EXPECT_EQ(turned.getRotation(), 0);
+    EXPECT_EQ(turned.getWidth(), 64);
+    EXPECT_EQ(turned.getHeight(), 48);
 }
 
 // Stored side records: a count byte, then 16-bit big-endian x and y.
@@ -214,9 +240,19 @@
         Bytes bytes(full.begin(), full.begin() + static_cast<long>(n));
         io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
         Side side;
+        // The side holds an edge first, so a count of 0 shows that the refused load cleared it.
+        side.calculateEdge(10, 10, 0, 0, 0);
         EXPECT_FALSE(side.load(in));
         EXPECT_EQ(side.getBezierCount(), 0);
     }
+
+    // The whole record does load, so the failures above come from the missing bytes alone.
+    const Points expected = {{1, 2}, {3, 4}, {5, 6}};
+    Bytes bytes = full;
+    io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    Side side;
+    EXPECT_TRUE(side.load(in));
+    EXPECT_EQ(pointsOf(side), expected);
 }
 
 // The settings record: base x, base y, corner variability, lobe height,
@@ -238,11 +274,9 @@
                             0, 0, 43, 0, 0,    0,    40,   0,    0, 0, 20, 0};
     ASSERT_EQ(bytesOf(out), expected);
 
-    // Some of the values are changed first, so a matching second save shows that the load put them
-    // back.
-    PieceSprite::setPieceSize(200, 150);
-    Side::gCornerVariability = 1;
-    Side::gStyle = jigsaw::CutJagged;
+    // Every value of the record is changed first, so a matching second save shows that the load put
+    // each of them back.
+    setOtherSettings();
     Bytes bytes = expected;
     io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(Side::loadGlobals(in, 6));
@@ -255,7 +289,9 @@
 
 TEST(Side, BadSettingsRecordsChangeNothing) {
     ShapeSettings keep;
-    PieceSprite::setPieceSize(64, 48);
+    // No value starts out as the one in the records below, so even a single one taken from a
+    // refused record shows.
+    setOtherSettings();
     io::ByteArrayOutputStream current(0);
     Side::saveGlobals(current);
 
@@ -278,4 +314,12 @@
         // A refused record leaves every saved value as it was, not partly loaded.
         EXPECT_EQ(bytesOf(after), bytesOf(current));
     }
-}
+
+    // The sound record does load, so each refusal above comes from the fault its record was given.
+    // This runs last because it changes the settings.
+    io::ByteArrayInputStream in(good.data(), static_cast<int>(good.size()));
+    EXPECT_TRUE(Side::loadGlobals(in, 5));
+    io::ByteArrayOutputStream loaded(0);
+    Side::saveGlobals(loaded);
+    EXPECT_EQ(bytesOf(loaded), good);
+}
